The picture types of the open and save dialogs are written out separately in the open filter list, the save filter list, the extension lookup and the default suffix table. The save filter list, the lookup and the suffix table agree only because their order is kept in step by hand. If one of them drifts, a picture can be saved under the wrong extension without any warning. Please describe each picture type once and let the filters, the filter numbers and the default suffixes follow from that description. What users and callers get must stay the same, including the filter texts, their order and the numbers.

The file types of the picture dialogs are spelled out four times. OpenFilters returns eight literal filter texts, SaveFilters returns six, SaveFilterFor is a chain of comparisons that returns numbers from 2 to 6 and falls back to 1, and SuffixOf holds an array of six suffixes. The last three are tied together by a 1-based index. The comment at the top of the file says outright that the three must keep the same order.

Nothing enforces that rule. Suppose somebody inserts a TIFF entry between PNG and WebP in SaveFilters and forgets the rest. The TIFF filter then has index 6, and SuffixOf(6) gives "webp". The WebP filter moves to index 7, which is outside 1..6, so SuffixOf gives "bmp". SaveFilterFor still returns 6 for "x.webp", so MakeSaveDialog would select the TIFF filter for it. Everything compiles, and the mistake only shows up as an oddly named file.

The cause is that the position in a list carries meaning that is written nowhere else. A type's display name, its suffix and whether it can be saved belong together, but they sit in separate functions. I want one table with one row per type, holding the name shown in the filter, the suffix, the file patterns and a flag for saving. The lists, the numbers and the suffixes can then be computed from it.

One smaller remedy would be to keep the literals and compare the lengths of the arrays. That catches a forgotten entry but not two swapped ones, and the texts would still be repeated. Another would be to parse the suffix out of the filter text. That ties program logic to a string meant for the user, and it breaks down as soon as a filter has two patterns, as "TIFF (*.tif *.tiff)" already does in the open list. A table avoids both problems.

The open list and the save list differ in two ways, and the table has to express both. First, TIFF and GIF can be opened but have no save filter, which is what the CanSave flag says. Second, the "Alle" entries list their patterns in different orders: the open one starts with "*.jpg *.bmp", while the save one starts with "*.bmp *.jpg". If I simply joined the patterns in table order for both, the save text would change.

The save order has a plausible reason, because "bmp" is also the suffix that "Alle" gives. I therefore name that default suffix once and let SaveFilters put the pattern of the default type first. Walking through the saveable rows, "*.jpg" is appended, "*.bmp" is prepended, and the other three are appended. The result is "Alle (*.bmp *.jpg *.ico *.png *.webp)", which is exactly today's text. The entries after "Alle" keep table order, with JPEG before Bitmaps, as they have now.

OpenFilters needs no such rule. It takes every row in table order, collects the patterns and puts the "Alle" entry in front. For TIFF the pattern string is "*.tif *.tiff", so both patterns land in the combined entry, followed by "*.gif". The eight texts come out in the same order as the present literals, with the same spacing and parentheses.

The numbering is the part callers can notice, because SaveFilterFor is public and its values are documented in the header. I keep it 1-based, with 1 for "Alle" and 2 for the first saveable row. Both values get a name, so SuffixOf and SaveFilterFor use the same offset in opposite directions. A small helper returns the saveable rows in table order, and the three save functions use it, so a row has the same position in each of them.

Take "x.png" as an example. Under the present lines the comparison chain returns 5, SuffixOf(5) reads the fifth array element, "png", and MakeSaveDialog selects entry 4 of the list, "PNG (*.png)". Under the new lines the saveable rows are jpg, bmp, ico, png and webp, so png is at position 3 and SaveFilterFor returns 3 + 2 = 5. SuffixOf(5) subtracts 2 and finds png again, and entry 4 of the computed list is the same PNG text.

Take "foto.tif" as the second example. Today no comparison matches, so the answer is 1, the suffix is "bmp" and the "Alle" filter is selected. With the table there is a TIFF row, so a careless lookup over the whole table would return a number beyond the save list, and the `at` call in MakeSaveDialog would then be out of range. Because the lookup runs over the saveable rows only, the answer is still 1. This is the case I most want to keep in mind while writing it.

The other edges follow from the same arithmetic. SuffixOf(1) computes -1, SuffixOf(0) computes -2 and SuffixOf(7) computes 5, which equals the number of saveable rows. None of these is a valid position, so all of them give the default "bmp", as they do today. The comparison of extensions stays case-sensitive, so "Billede.JPG" still gets 1. A name without an extension gets 1 as well, since no row has an empty suffix.

MakeSaveDialog calls SaveFilters twice, once to set the filters and once to pick the selected one. That was harmless with literals and would still be cheap, but now that the list is computed it reads better to build it once, and the selected text then visibly comes from the list the dialog was given. The order of the calls on the dialog does not change: first the suffix, then the filters, then the selection.

The helpers belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. The only new include is the standard vector header. The comment at the top and the one above SaveFilters both state the rule about keeping the order by hand, so they have to be rewritten. What remains worth saying is that the order of the saveable rows fixes the public filter numbers, so a new saveable type belongs after the existing ones. Setting CanSave for TIFF would give it number 7 and leave 2 to 6 alone.

The existing tests already pin 3 for "a.bmp", 4 for "a.ico" and 1 for "Billede.JPG" and "UdenNavn1". Useful additions would compare OpenFilters and SaveFilters with their full literal texts, since those strings are now assembled. A test should also check that "foto.tif" gives 1, and that a save dialog made for each saveable extension has that extension as its default suffix and the matching filter selected. That last check covers the agreement which so far depended on care alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the picture dialogs of the file commands and hands each to a replaceable runner instead
  * of calling exec itself. Opening and saving go through Make*Dialog, then RunFileDialog, and a
- * non-empty answer moves StartFolder to the chosen file's folder. The save dialog's filter and
- * default suffix come from a 1-based index shared by SaveFilters, SaveFilterFor and SuffixOf, so
- * the three must keep the same order. The question and information forms are filled here and
- * passed to RunQuestion and RunInfo.
+ * non-empty answer moves StartFolder to the chosen file's folder. The picture types stand once, in
+ * kPictureTypes; OpenFilters, SaveFilters, SaveFilterFor and SuffixOf are all worked out from it.
+ * The save filters are numbered from 1 ("Alle"), then follow the saveable types in table order.
+ * The question and information forms are filled here and passed to RunQuestion and RunInfo.
  */
 #include "shell/FileDialogs.h"
 #include "dialogs/FileDialogLabels.h"
@@ -17,8 +17,57 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <vector>
 
 namespace {
+
+// One picture type of the file dialogs.
+struct TPictureType {
+    const char* Name;     // the filter's text before the parenthesis
+    const char* Suffix;   // the extension a saved file gets, without the dot
+    const char* Patterns; // the file patterns of the filter, separated by blanks
+    bool CanSave;         // false: the type can be opened but has no save filter
+};
+
+// Every picture type, in the order of the filters. The order of the saveable types also fixes the
+// numbers SaveFilterFor gives, so a new saveable type goes after the existing ones.
+constexpr TPictureType kPictureTypes[] = {
+    {"JPEG Image File", "jpg", "*.jpg", true},
+    {"Bitmaps", "bmp", "*.bmp", true},
+    {"Icon", "ico", "*.ico", true},
+    {"PNG", "png", "*.png", true},
+    {"WebP", "webp", "*.webp", true},
+    {"TIFF", "tif", "*.tif *.tiff", false},
+    {"GIF", "gif", "*.gif", false},
+};
+
+// The filter that shows all types together, always the first of its list.
+constexpr char kAllTypesName[] = "Alle";
+// The suffix under "Alle"; its type also comes first among the patterns of the save dialog's
+// "Alle".
+constexpr char kDefaultSuffix[] = "bmp";
+
+// The 1-based numbers of the save filters: "Alle", then the first saveable type.
+constexpr int kAllTypesFilter = 1;
+constexpr int kFirstTypeFilter = 2;
+
+// The types with a save filter, in table order; entry i has the filter number
+// i + kFirstTypeFilter.
+std::vector<TPictureType> SaveTypes()
+{
+    std::vector<TPictureType> types;
+    for (const TPictureType& type : kPictureTypes) {
+        if (type.CanSave)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// A name filter as Qt reads it: "PNG" and "*.png" give "PNG (*.png)".
+QString FilterText(const char* name, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), patterns);
+}
 
 // Side in pixels of the preview box; a 640x480 photo is read at 160x120, and a picture already
 // smaller is shown at its own size.
@@ -55,10 +104,12 @@
 // The extension a name typed without one gets under each save filter ("Alle" keeps "bmp").
 QString SuffixOf(int filterIndex)
 {
-    static const char* const suffixes[] = {"bmp", "jpg", "bmp", "ico", "png", "webp"};
-    // filterIndex is 1-based as in SaveFilters; 5 gives "png", and 1 or anything outside 1..6
-    // gives "bmp".
-    return QString::fromLatin1(suffixes[filterIndex >= 1 && filterIndex <= 6 ? filterIndex - 1 : 0]);
+    const std::vector<TPictureType> types = SaveTypes();
+    // filterIndex is 1-based as in SaveFilters; 5 gives entry 3, "png". "Alle" and any number
+    // without a filter fall outside the entries and give the default suffix.
+    const int entry = filterIndex - kFirstTypeFilter;
+    const bool isType = entry >= 0 && entry < int(types.size());
+    return QString::fromLatin1(isType ? types[std::size_t(entry)].Suffix : kDefaultSuffix);
 }
 
 // The suffix follows the file type the user chooses.
@@ -86,39 +137,46 @@
 
 QStringList TFileDialogs::OpenFilters()
 {
-    // TIFF and GIF can be opened but have no save filter.
-    return {QStringLiteral("Alle (*.jpg *.bmp *.ico *.png *.webp *.tif *.tiff *.gif)"),
-            QStringLiteral("JPEG Image File (*.jpg)"),
-            QStringLiteral("Bitmaps (*.bmp)"),
-            QStringLiteral("Icon (*.ico)"),
-            QStringLiteral("PNG (*.png)"),
-            QStringLiteral("WebP (*.webp)"),
-            QStringLiteral("TIFF (*.tif *.tiff)"),
-            QStringLiteral("GIF (*.gif)")};
-}
-
-// The order matches SuffixOf's table and SaveFilterFor's numbers; index n is entry n-1.
+    QStringList filters;
+    QStringList allPatterns;
+    for (const TPictureType& type : kPictureTypes) {
+        const QString patterns = QString::fromLatin1(type.Patterns);
+        allPatterns.append(patterns);
+        filters.append(FilterText(type.Name, patterns));
+    }
+    filters.prepend(FilterText(kAllTypesName, allPatterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// "Alle" and then the saveable types; the filter with SaveFilterFor's number n is entry n-1.
 QStringList TFileDialogs::SaveFilters()
 {
-    return {QStringLiteral("Alle (*.bmp *.jpg *.ico *.png *.webp)"), QStringLiteral("JPEG Image File (*.jpg)"),
-            QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Icon (*.ico)"), QStringLiteral("PNG (*.png)"),
-            QStringLiteral("WebP (*.webp)")};
+    QStringList filters;
+    QStringList allPatterns;
+    for (const TPictureType& type : SaveTypes()) {
+        const QString patterns = QString::fromLatin1(type.Patterns);
+        // "Alle" names the type it saves as by default first: "*.bmp *.jpg ...".
+        if (QLatin1String(type.Suffix) == QLatin1String(kDefaultSuffix))
+            allPatterns.prepend(patterns);
+        else
+            allPatterns.append(patterns);
+        filters.append(FilterText(type.Name, patterns));
+    }
+    filters.prepend(FilterText(kAllTypesName, allPatterns.join(QLatin1Char(' '))));
+    return filters;
 }
 
 int TFileDialogs::SaveFilterFor(const QString& Name)
 {
     const QString ext = TAlmenX::GetExt(Name);
-    if (ext == QLatin1String("jpg"))
-        return 2;
-    if (ext == QLatin1String("bmp"))
-        return 3;
-    if (ext == QLatin1String("ico"))
-        return 4;
-    if (ext == QLatin1String("png"))
-        return 5;
-    if (ext == QLatin1String("webp"))
-        return 6;
-    return 1;
+    // Only saveable types count, so "x.tif" gets "Alle" like any unknown extension.
+    int filter = kFirstTypeFilter;
+    for (const TPictureType& type : SaveTypes()) {
+        if (ext == QLatin1String(type.Suffix))
+            return filter;
+        ++filter;
+    }
+    return kAllTypesFilter;
 }
 
 std::unique_ptr<QFileDialog> TFileDialogs::MakeOpenDialog(bool multiSelect, bool Engelsk) const
@@ -156,10 +214,11 @@
         dialog->setDirectory(StartFolder);
     const int filter = SaveFilterFor(PresetName);
     dialog->setDefaultSuffix(SuffixOf(filter));
-    dialog->setNameFilters(SaveFilters());
+    const QStringList filters = SaveFilters();
+    dialog->setNameFilters(filters);
     // SaveFilterFor is 1-based while the list is 0-based; "x.png" gives 5 and selects entry 4,
     // "PNG (*.png)".
-    dialog->selectNameFilter(SaveFilters().at(filter - 1));
+    dialog->selectNameFilter(filters.at(filter - 1));
     dialog->setSizeGripEnabled(true);
     FollowFilterWithSuffix(*dialog);
     // Put last, after the folder and suffix, so the preset name fills the name field of the chosen
